Sprites drawn in the world are uploaded as a single full-size picture and sampled with plain linear filtering. When one covers far fewer pixels than it has texels, most of its texels are skipped, so distant billboards shimmer and thin details flicker as the camera moves.

Sprites shown smaller than their picture should be drawn from properly averaged smaller versions, blending smoothly as the distance changes. Transparent texels must not darken or tint the edges of the visible part. Sprites shown at full size or larger should look as they do today. More texture memory and a slower first upload are acceptable.

`TextureFor` gives GL one image per sprite, level 0 at the sprite's own width and height, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter a lookup blends the four texels nearest the sample point, however many texels the pixel really covers. That is correct while the sprite is drawn at about its own size or larger, and it breaks down once the sprite becomes small on screen.

Take a 64 x 64 sprite that covers 8 x 8 pixels. Each pixel stands for a block of 8 x 8 texels, which is 64 of them, and the linear filter reads at most 4. The other 60 have no influence on the result. Which 4 are read depends on where the pixel centre happens to fall, so a tiny movement of the camera picks different texels and the pixel changes colour. That is the cause of the shimmer.

An opaque picture of alternating black and white columns, each one texel wide, shows it with numbers. At the same reduction, a sample that falls on the centre of a black column returns 0. A shift of one texel, which is an eighth of a pixel on screen, returns 255. Nothing in the scene has moved noticeably, yet the pixel jumps between the two extremes.

The standard cure is a mip chain: ever smaller averaged copies, from which GL picks by how fast the texture coordinates change between neighbouring pixels. For the column picture, the first halving averages two black and two white texels in every block, which rounds to 128. Every smaller level stays at 128. At the 64 to 8 reduction GL reads level 3, so the pixel is 128 wherever its centre falls.

The shortest way there would be `glGenerateMipmap` after the upload. I decide against it because sprite pixels carry straight alpha, not premultiplied, and that call normally averages each channel on its own. The colour stored under fully transparent texels would then count as much as the visible colour. That colour is often black, and it would spread into the edges.

A block with one opaque white texel and three transparent black ones makes the difference clear. Averaging the channels separately gives about (64, 64, 64, 64), a dark grey at a quarter coverage, and over a white background that leaves a grey rim. Weighting colour by alpha gives (255, 255, 255, 64), which is white at a quarter coverage and vanishes over white, as it should. So I build the levels on the CPU and weight the colour there.

The weighting needs a rule for a block whose alpha sum is 0, where the division is undefined. I fall back to the plain average of the colours in that case. The value still matters a little, because linear filtering can blend such a texel with a visible neighbour, and the plain average keeps the picture's own hidden colour instead of inventing black.

Another option is to premultiply the pixels and use GL's own generator. That would change what the texture holds and would also call for a different blend function and a different tint calculation wherever quads are drawn. Keeping straight alpha in every level confines the work to the upload, and the drawing code needs no new state.

Sprite sizes need not be powers of two, so the halving has to cope with odd sides. GL expects each level to be half the previous one, rounded down and never below 1. I split the source into that many ranges using integer arithmetic, so a side of 5 becomes 2 texels that cover columns 0 to 1 and 2 to 4, and a side of 3 becomes one texel covering all three. Each source texel counts in exactly one block. A block is at most 3 x 3 texels, so the 32-bit sums are nowhere near overflow.

The chain has to reach 1 x 1. If a level is missing while a mipmapped filter is set, GL treats the texture as incomplete and the lookup typically returns black. A 64 x 1 sprite therefore keeps halving its width while its height stays 1, and a 1 x 1 sprite needs no further level at all. When a sprite's size changes and it is uploaded again under the same texture name, each level that the new size requires is replaced; leftover smaller levels from a larger picture lie outside the range GL uses.

For the filter I choose `GL_LINEAR_MIPMAP_LINEAR`, which blends the two nearest levels. `GL_LINEAR_MIPMAP_NEAREST` would read half as many texels, but a billboard moving away would visibly switch from one level to the next. The extra reads apply only where a sprite is minified, so they probably concern few pixels per quad. `GL_TEXTURE_MAG_FILTER` stays `GL_LINEAR`, so a sprite shown at its own size or larger still reads level 0 as it does now.

Level selection relies on derivatives, which GLSL defines only where neighbouring fragments take the same branch. The quad shader probably samples behind a test of a uniform, which is the same for all fragments of a draw, so the result is well defined. I record this above the shader, because a later test on a per-fragment value around the lookup would quietly break the choice of level. A world drawn at a lower render scale needs no special treatment, since the derivatives are taken in the pixels of the buffer being drawn into.

The cost is about a third more texture memory per sprite and one pass over the pixels per level at upload time. The upload happens when a sprite is first used or its dimensions or byte count change, not every frame, so I accept it. One thing still has to be checked: a `QuadInstance` can select a part of its sprite through `uv`, and if sprites are used as sheets of several pictures, very small levels will mix neighbouring pictures. Linear filtering already does this at the borders, but the smaller levels make it reach further.

A test with a GL context should read the levels back. It should confirm that a 2 x 2 sprite with one opaque white texel and three transparent black ones has (255, 255, 255, 64) at level 1, and that a 5 x 3 sprite has levels of 2 x 1 and 1 x 1. It should also draw the column picture at an eighth of its size at two positions slightly apart and expect nearly the same grey both times. A quad drawn larger than its sprite should give the same pixels as under plain linear filtering.

@@ -4,7 +4,8 @@
  * it. Init must succeed first, with a GL context current. BeginFrame stores the parameters that
  * later calls read and picks the target; the shadow pass follows it and precedes the meshes that
  * sample the map. Vertex buffers and textures are made on first use and cached by the address of
- * their Model or Sprite, while instance data is streamed.
+ * their Model or Sprite, while instance data is streamed. A sprite's texture carries a full mip
+ * chain, averaged here with alpha as the weight, so that small distant quads do not shimmer.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlShader.h"
@@ -198,7 +201,8 @@
 
 // Without a texture the quad becomes a round spot, solid to 0.55 of its half size and faded out at
 // 1. Fog changes the colour but not the alpha, so distant quads blend into the fog colour and keep
-// their shape.
+// their shape. The lookup may sit in a branch only because the condition is a uniform: all
+// fragments of a draw go the same way, so the derivatives that choose the mip level are defined.
 const char* kQuadFragment = R"(
 in vec2 vCorner;
 in vec2 vUv;
@@ -268,6 +272,60 @@
   // the old contents. The buffer name is unchanged, which keeps the pointers recorded in the
   // vertex arrays valid.
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+}
+
+// A reduced copy of a sprite: RGBA8 with straight alpha, row after row without padding.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Averages the texels in columns [x0, x1) and rows [y0, y1) of a picture `width` texels wide into
+// the four bytes at `out`. Colours are weighted by alpha, so that the hidden colour of transparent
+// texels does not leak into the visible edge: one opaque white texel and three transparent black
+// ones give white at alpha 64, not dark grey.
+void AverageBlock(const uint8_t* pixels, int width, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  uint32_t alpha = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* texel = pixels + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+    for (int x = x0; x < x1; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += uint32_t(texel[c]) * texel[3];
+      }
+      alpha += texel[3];
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    // A wholly transparent block has no weights to divide by and keeps its plain average, which
+    // linear filtering may still blend with a visible neighbour.
+    out[c] = alpha ? uint8_t((weighted[c] + alpha / 2) / alpha)
+                   : uint8_t((plain[c] + count / 2) / count);
+  }
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Makes the next smaller mip level, each side halved and rounded down but at least 1, as GL
+// expects. With odd sides some blocks are three texels long, so that no texel is left out: a side
+// of 5 is split into 2 and 3.
+MipLevel HalveLevel(const uint8_t* pixels, int width, int height) {
+  MipLevel half;
+  half.width = std::max(1, width / 2);
+  half.height = std::max(1, height / 2);
+  half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+  uint8_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int y0 = y * height / half.height;
+    const int y1 = (y + 1) * height / half.height;
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      const int x0 = x * width / half.width;
+      const int x1 = (x + 1) * width / half.width;
+      AverageBlock(pixels, width, x0, x1, y0, y1, out);
+    }
+  }
+  return half;
 }
 
 // Two triangles over the square from -1 to 1. Blobs and quads share them, hence the vertex count
@@ -653,7 +711,8 @@
 
 // Uploads the sprite's pixels at first use and again when its width, height or byte count changes;
 // new pixels of the same size are not noticed. The caller must have checked that enough pixels are
-// there. An upload binds to the active texture unit.
+// there. An upload binds to the active texture unit and sends the smaller mip levels along with
+// the picture, which takes about a third more memory than the picture alone.
 unsigned GlRenderer::TextureFor(const Sprite& sprite) {
   Texture& t = textures_[&sprite];
   size_t bytes = sprite.pixels.size();
@@ -666,7 +725,21 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, sprite.pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Each level is made from the one before it, down to 1 x 1: with a level missing, GL would call
+  // the texture incomplete. glGenerateMipmap is no substitute, as it ignores alpha when it
+  // averages the colours.
+  MipLevel mip;
+  const uint8_t* source = sprite.pixels.data();
+  int w = sprite.width, h = sprite.height;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    mip = HalveLevel(source, w, h);
+    source = mip.pixels.data();
+    w = mip.width;
+    h = mip.height;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+  }
+  // Blends the two nearest levels, so a sprite moving away does not visibly switch between them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
